Showing a file in the file manager does nothing at all on a desktop where no program provides the file manager's D-Bus service. `Backend::reveal_file` reports success, yet no window appears and the member gets no hint of where the file is. When the service is missing or refuses the request, the folder that holds the file should open in the member's default application for folders instead, started with the member's own file-creation mask, as the browser already is. The call must still return without waiting, and a file manager that is merely slow must not cause a second window.

`Backend::reveal_file` sends `ShowItems` to `org.freedesktop.FileManager1` through `g_dbus_connection_call` and passes `nullptr` for the callback and its data. It then returns `{}` straight away. If no program on the session bus provides that name, the bus answers with an error, but nothing in the process receives it. The caller is told that the file was shown, while nothing happens on screen. Smaller desktops and plain window managers often have a file manager that opens folders but does not implement this interface, so this is an ordinary configuration.

The contract in the shell's backend interface says that the file is shown "without waiting", so I cannot make the call synchronous just to learn the outcome. A synchronous call would block the main thread while the bus starts a file manager, possibly until the call times out. Asking the bus beforehand whether the name has an owner is not a good test either, because a service that the bus can start on demand has no owner until the first call. The reply to the real call is the only reliable answer, so I give the call a completion callback, `on_items_shown`, and decide there.

The fallback is to open the containing folder. It cannot select the file, but it puts the member in the right place. GIO can name the default application for the `inode/directory` content type, and passing `TRUE` as the second argument restricts the choice to applications that accept URIs, which is the form I hand over. I prefer the folder to the file itself, because opening the file would start a viewer, or whatever else handles its type, and that is not what revealing means.

The application has to be started the way `open_url` starts the browser. That code launches a desktop application with `restore_member_umask` as its child setup, so that the program does not inherit this process's private file-creation mask. A file manager needs this just as much, since the folders and files that the member creates in it would otherwise get the private mask. Rather than copy the launch, I move it into a helper, `launch_uri`, which takes the handler and one URI and returns `Result<void>`. `open_url` then returns the helper's result. The launch calls, their arguments and the `ErrorKind::Platform` failure with GIO's message are the same as before, so links behave as they do now.

Not every error should trigger the fallback. The call uses the default timeout, `-1`, and when that expires GDBus reports `G_IO_ERROR_TIMED_OUT`. That error says only that no reply came in time: the file manager may be starting slowly and may still show the file. Opening a folder window at that point would surprise the member and could leave two windows open, so the callback returns without doing anything. Any other error means that the request was not carried out, whether the name is unknown, the service failed to start or the method was refused, and then the folder is opened.

The callback needs the folder after `reveal_file` has returned, so the data must own its memory. I pass the string that `g_filename_to_uri` allocates for `path.parent_path()`, and the callback puts it in a `GString`, which frees it on every way out. By that point the file's own path has already been converted to a URI, which GLib does only for absolute paths. The parent of an absolute path is absolute too, so this second conversion does not need a failure branch of its own.

Take `/tmp/a.pdf` on a session without the service. Today `ShowItems` goes out with `file:///tmp/a.pdf`, the bus's error is dropped, and the function returns success with nothing shown. With the callback, the function still returns success at once, the error reaches `on_items_shown`, and the default folder application starts on `file:///tmp`. Where a file manager answers normally, the callback releases the reply and stops, so the member sees the file selected and no extra window.

One limit remains by design. If the fallback cannot start either, or no application is set for folders, there is no caller left to tell, because `reveal_file` has already returned. I discard that result with an explicit cast to `void`, which is how the program's `Result` type asks for a deliberate omission to be written, and a comment gives the reason.

A test should run against a private session bus. With no service registered and a stub application set as the default for `inode/directory`, it should check that the stub receives the URI of the parent folder and runs with the member's mask. With a fake service that replies, the stub must not start, and the fake must receive the file's URI. A fake that never replies should leave the stub unstarted after the timeout as well. The existing expectations for `open_url` should hold unchanged, because its launch only moves into the helper.

@@ -1,6 +1,6 @@
 // What the desktop does for the shell through GIO and D-Bus: opening links
 // in the default application, notifications, showing a file in the file
-// manager.
+// manager, or its folder where no file manager takes the request.
 #include <gio/gdesktopappinfo.h>
 
 #include "platform/gtk/backend.hpp"
@@ -9,10 +9,49 @@
 namespace orvane::gtk {
 namespace {
 
-// A program started for the member (the default browser) gets the member's
-// own file-creation mask back, not the private one of this process.
+// A program started for the member (the default browser, a file manager) gets
+// the member's own file-creation mask back, not the private one of this
+// process.
 void restore_member_umask(gpointer) {
     storage::use_member_umask();
+}
+
+// Starts an application for the member on one URI.
+Result<void> launch_uri(GAppInfo* handler, const gchar* uri) {
+    GList uris{const_cast<gchar*>(uri), nullptr, nullptr};
+    GErrorPtr error;
+    const gboolean launched =
+        G_IS_DESKTOP_APP_INFO(handler)
+            ? g_desktop_app_info_launch_uris_as_manager(
+                  G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH,
+                  restore_member_umask, nullptr, nullptr, nullptr, error.out())
+            : g_app_info_launch_uris(handler, &uris, nullptr, error.out());
+    if (!launched) {
+        return fail(ErrorKind::Platform, error.message());
+    }
+    return {};
+}
+
+// The answer to ShowItems. `data` is the URI of the file's folder, owned
+// here: the folder is opened when the file manager's service is missing or
+// refuses.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+    const GString folder(static_cast<gchar*>(data));
+    GErrorPtr error;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
+    if (reply) {
+        g_variant_unref(reply);
+        return;
+    }
+    // A slow file manager may still show the file: no second window then.
+    if (g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return;
+    }
+    Ref<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", TRUE));
+    if (handler) {
+        // reveal_file has long returned: nobody is left to hear of a failure.
+        (void)launch_uri(handler.get(), folder.get());
+    }
 }
 
 }  // namespace
@@ -29,18 +68,7 @@
         return fail(ErrorKind::Platform,
                     "no application is set to open \"" + std::string(scheme.get()) + "\" links");
     }
-    GList uris{const_cast<gchar*>(text.c_str()), nullptr, nullptr};
-    GErrorPtr error;
-    const gboolean launched =
-        G_IS_DESKTOP_APP_INFO(handler.get())
-            ? g_desktop_app_info_launch_uris_as_manager(
-                  G_DESKTOP_APP_INFO(handler.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                  restore_member_umask, nullptr, nullptr, nullptr, error.out())
-            : g_app_info_launch_uris(handler.get(), &uris, nullptr, error.out());
-    if (!launched) {
-        return fail(ErrorKind::Platform, error.message());
-    }
-    return {};
+    return launch_uri(handler.get(), text.c_str());
 }
 
 Result<void> Backend::notify(std::string_view title, std::string_view body) {
@@ -63,11 +91,13 @@
         return fail(ErrorKind::Invalid, error.message());
     }
     const gchar* uris[] = {uri.get(), nullptr};
-    // Asked of whichever file manager owns the name, without waiting for it.
+    // Asked of whichever file manager owns the name, without waiting for it:
+    // on_items_shown hears the answer and takes over the folder's URI.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_items_shown,
+                           g_filename_to_uri(path.parent_path().c_str(), nullptr, nullptr));
     return {};
 }
 
